A request handed to the worker pool can be left with no thread to serve it. If the system refuses a new thread while none is running, the request waits until another request happens to arrive. If shutdown comes first, it is dropped, although shutdown promises to serve what is queued. A pool configured with `maxThreads` of 0 never serves anything.

Queued requests should get served in these cases: without needing another request while the pool runs, and on the thread calling shutdown if no worker is left. A `maxThreads` of 0 should behave as 1.

The pool starts worker threads only from `enqueue`. When `std::thread` throws `std::system_error`, the catch block calls `m_jobReady.notify_one()` and relies on a running thread or on the next request's attempt. That is sound while some worker exists, because the worker takes the job once it is free. It fails when `m_threads` holds no running worker: `notify_one` then wakes nobody, and the job stays in `m_jobs` until someone calls `enqueue` again. On a quiet server that may take arbitrarily long, while the client's connection is held open.

Shutdown has the same gap. Its comment says that queued requests are still served, but the loop under it only waits while `m_ended.size() < m_threads.size()`. With no threads at all that is 0 < 0, so the loop ends immediately and whatever is in `m_jobs` is never called. The server uses this pool as httplib's task queue, so a dropped job probably also means a socket that nobody closes.

The third way into this state is configuration. With `maxThreads` of 0, the first `enqueue` finds `m_idle` at 0 and `m_jobs.size()` at 1, so the first half of the condition is false. The second half compares 0 >= 0, which is true, and the function returns without trying to start a thread. Every later request takes the same path, so the queue only grows.

For the limit, I raise the value used in the comparison to at least 1 with `std::max`. The same first request then compares 0 >= 1, which is false, and a thread is started. A second request that arrives while that thread is busy compares 1 >= 1 and waits for it, exactly as with `maxThreads` of 1. Throwing from the constructor would be the stricter choice, but it would turn a configuration that starts today into one that does not. Limits of 1 and above give the same comparison as before.

For a refused thread, something has to try again without a new request. `housekeep()` is the natural place, because it already runs on its own thread and waits on `m_changed` for at most `quietBefore` at a time. Just before that wait I check whether `m_jobs` is non-empty while `m_threads.size()` equals `m_ended.size()`, which means that no worker is running, and if so I try to start one. A failed attempt falls through to the wait, so a persistent refusal adds no busy loop. With the default `quietBefore` of 1000 ms, a stranded request gets its next attempt after roughly a second rather than whenever the next client appears.

I keep the retry to the case of no running worker on purpose. If one worker is running and more jobs are queued, those jobs already have a thread that will reach them, and that is how the pool treats requests above its limit. A broader check based on `m_idle` could also misjudge a thread that has just been started but has not yet counted itself as idle. It is already in `m_threads`, so comparing the two sizes does not start a second one for the same job.

The retry also has to respect `m_stopping`. `housekeep()` may release `m_mutex` between testing its loop condition and reaching the wait, and shutdown can begin in that interval. A thread started after shutdown has finished waiting for the others might never be joined, and destroying a joinable `std::thread` terminates the process. With the extra test, `housekeep()` leaves the queue alone once stopping has begun.

In `shutdown()` I do not ask for another thread, since the system may well refuse again. The calling thread certainly exists, so after the wait it takes the remaining jobs in queue order and runs them itself, with `m_mutex` released around each call. When workers were running, they should have emptied `m_jobs` before ending, so this loop has nothing to do. For a job stranded by a refused thread, today's code returns with one entry still in `m_jobs`, while the new code runs that entry and then goes on to `reapEnded`. The visible consequence is that shutdown can take as long as those requests take.

Both `enqueue` and `housekeep()` now need to start a thread and tolerate refusal, so I put that in one file-local function that returns false on `std::system_error`. It takes the thread map and the body to run, which avoids declaring another member in the header. The comment about waiting for the next request's attempt has to change as well, since it no longer tells the whole story.

A test can pin the limit deterministically: build a pool with `maxThreads` of 0, enqueue two jobs, and check that both run and never overlap, then that `shutdown()` returns. A second check should wait for a job to run before calling `shutdown()`, otherwise the drain could hide a missing worker. The refusal path is harder, because it depends on a process limit that a privileged test run may bypass, so I would review that part by reading rather than add a flaky test.

@@ -2,8 +2,26 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Starts a thread running `body` and keeps it in `threads`, whose mutex the caller holds. False when the
+// system has no thread to give now; `threads` is then as it was.
+bool startThread(std::map<std::thread::id, std::thread>& threads, std::function<void()> body)
+{
+    try {
+        std::thread t(std::move(body));
+        threads.emplace(t.get_id(), std::move(t));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options)
     : m_options(options), m_lastBusy(std::chrono::steady_clock::now()), m_lastTrim(m_lastBusy),
@@ -21,18 +39,16 @@
     std::unique_lock lock(m_mutex);
     reapEnded(lock);
     m_jobs.push_back(std::move(job));
-    if (m_idle >= m_jobs.size() || m_threads.size() >= m_options.maxThreads) {
+    // A limit of 0 counts as 1: without any thread no request would ever be served.
+    const size_t limit = std::max<size_t>(m_options.maxThreads, 1);
+    if (m_idle >= m_jobs.size() || m_threads.size() >= limit) {
         m_jobReady.notify_one();
         return;
     }
-    try {
-        std::thread t([this] { work(); });
-        m_threads.emplace(t.get_id(), std::move(t));
-    } catch (const std::system_error&) {
-        // No thread to be had now (the system's limit): the job waits for one of those running, or for the
-        // next request's try.
+    // No thread to be had now (the system's limit): the job waits for one of those running, or for the
+    // next request's try. With none running, housekeep() tries again, and shutdown() serves what is left.
+    if (!startThread(m_threads, [this] { work(); }))
         m_jobReady.notify_one();
-    }
 }
 
 void WorkerPool::work()
@@ -97,6 +113,10 @@
             m_lastTrim = std::chrono::steady_clock::now();
             continue;
         }
+        // Requests are queued and no thread is running: the system refused one, and no other request need
+        // come to try again. One thread is enough to serve them all. Once stopping, shutdown() sees to them.
+        if (!m_stopping && !m_jobs.empty() && m_threads.size() == m_ended.size())
+            startThread(m_threads, [this] { work(); });
         m_changed.wait_for(lock, m_options.quietBefore);
     }
 }
@@ -112,6 +132,15 @@
     // Queued requests are still served (their connections are open), then every thread ends.
     while (m_ended.size() < m_threads.size())
         m_changed.wait(lock);
+    // Requests still queued here never had a thread (the system refused one): this thread serves them.
+    while (!m_jobs.empty()) {
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+    }
     reapEnded(lock);
     lock.unlock();
     if (m_housekeeper.joinable())
